The daily complete report's tests give every inserted row the same fee amounts. A wrong total, such as one row's figure repeated for each row of its DIN, would therefore still match. The second DIN's own sub-total is not checked either, and neither are the sums of a run sorted by Control. We want a test row to be able to carry its own amounts, and cases that check the fee and EFT sums per DIN and overall for such rows. The two unchecked results should be covered too. Existing checks stay as they are.

The `Fees` helper inserts one registration row with a fixed set of amounts. The caller chooses the control number, DIN, customer, date, `Lien2Chg` and table, but `Fee1` is always 10.00, `EFTAmount` always 40.00, and so on. The comment above it says so directly: the amounts are the same in each row. Any expected sum is therefore a per-row figure multiplied by a number of rows.

That makes the tests easy to read, but it hides a class of mistakes. If the report took the figures of the last row of a DIN and multiplied them by the row count, the result would be identical to a real addition. The same goes for a figure picked up from the neighbouring DIN, because that row carries the same amounts. This report exists to add up money, so its tests should be able to tell these cases apart.

Two smaller gaps sit next to this one. In the grouping test, the loop compares sums for `din1` and for the grand totals, but for the second group only the customer is compared. A sub-total that was not reset between DINs would go unnoticed there. In the refusal test, the run sorted by Control is only checked for `rsSuccessful`, so nothing says that its row was totalled.

The main need is an option on `Fees` to replace amounts for one row. I add a last parameter, a list of name and text pairs with an empty default. The helper builds the shared row first and then inserts the given pairs over it. Inserting into a `QMap` under an existing key replaces the value, so a call names only what differs and the rest keeps the shared figure. Existing calls compile unchanged and insert the same rows.

I considered placing the new parameter before `table`, so that a row in the default table would not have to name it. That would break the existing call that passes the table as the last argument, for little gain. I also considered a second helper with all amounts as parameters, but nine money arguments in a row are easy to mix up. Pairs with field names read better at the call and match how `Row` is already written.

The checks need a small companion. `ExpectTotals` takes a label, a `Totals` object, the expected row count and a list of sums with their expected text. It compares amounts through `toString(2)`, as the existing loop does. The label matters because one test calls the helper several times, and a failure reported inside the helper would otherwise not say which group it belongs to. I leave the existing loop alone, since its two columns already work.

The new case uses five rows over three DINs. DIN1 has A1 with `Fee4` at 3.10, A2 with `Fee6` at 9.99 and A3 with the shared amounts. With `Fees` being `Fee4` plus `Fee5` plus `Fee6`, these rows give 12.10, 16.99 and 12.00, together 41.09. A report that multiplied the last row by three would show 36.00 here and fail. With the shared amounts alone, both methods give 36.00 and the check cannot distinguish them.

The EFT sum has a condition of its own, because only rows with `Lien2Chg` E count. A1 carries 41.15 and A3 the shared 40.00, so DIN1 should show 81.15. A2 is marked N and carries 500.00, a figure large enough to stand out if it slipped in. DIN2 has a single E row of 7.30. DIN3 has only an N row of 60.00, so its EFT sum must be 0.00 even though the amount is stored. The grand totals follow as 58.34 for fees and 88.45 for EFT over five rows.

I limit the mixed-amount case to `Fees` and `EftAmount`. Their make-up is simple to state beside the rows, so a reader can verify each number by hand. For some of the others, `TotalAmount` above all, the shared amounts do not by themselves settle which fields go in. Guessing at that in a test would fix an assumption rather than a known rule. Those sums can join once their make-up is confirmed in the report.

For the second group of the grouping test no guess is needed. DIN2 has one row, and each of its sums must be what the grand total has beyond DIN1. All seven can therefore be checked, for example 48.00 less 36.00 for `Fees` and 180.00 less 135.00 for `TotalAmount`, which give 12.00 and 45.00. Its EFT sum is 0.00 because both figures are 80.00. This catches a sub-total that carries over from the previous DIN.

In the refusal test I keep the object returned by the run sorted by Control and check its grand totals: one row, 12.00 in fees and 40.00 in EFT. I use the grand totals because they do not depend on the order in which rows are read. Both refusals before it keep their `rsFailed` checks.

Two comments become untrue once a row may differ, so they change too. The one at the top says that rows share one set of amounts, and the one above `Fees` says the amounts are the same in each row. The latter also warns that changing an amount means reworking the group test's table. That warning now has to mention the other expected sums, since A3 and the fields not replaced still rest on the shared figures. The file now names `std::initializer_list` and `std::pair` itself, so it includes their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how the daily report groups rows by DIN, adds up their fees and refuses unknown field
- * names. Fees inserts rows that share one set of amounts, so an expected sum is a per-row figure
- * times a number of rows. Run then processes the report and leaves its outcome in status, while
- * the groups and totals are read from the returned object.
+ * names. Fees inserts rows that share one set of amounts unless a call gives a row its own, so an
+ * expected sum is a per-row figure times a number of rows or, with such rows, their figures added
+ * up. Run then processes the report and leaves its outcome in status, while the groups and totals
+ * are read from the returned object.
  */
 #include "reports/urptDailyComplete.h"
 
 #include "ActivityFixture.h"
 #include "ReportShots.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace rpttest;
 
@@ -26,16 +30,28 @@
         status = report->Process();
         return report;
     }
-    // The amounts are the same in each row; DIN, customer, date, table and lien2Chg vary. Changing
-    // an amount here means reworking the expected table in the group test.
+    // The amounts are the same in each row except those a call replaces through amounts, by field
+    // name; DIN, customer, date, table and lien2Chg vary. Changing an amount here means reworking
+    // the expected table in the group test and the sums given to ExpectTotals.
     void Fees(const char* control, const char* din, const char* cust, const char* date, const char* lien2Chg,
-              const QString& table = QStringLiteral("Regt"))
+              const QString& table = QStringLiteral("Regt"),
+              std::initializer_list<std::pair<const char*, const char*>> amounts = {})
     {
-        Reg(Row({{"Control", control}, {"Cost", din}, {"Own1ID", cust}, {"TransactionStatus", "T"},
-                 {"EmisInsExpDate", date}, {"Lien2Chg", lien2Chg}, {"Fee1", "10.00"}, {"Fee2", "1.00"},
-                 {"RegFee", "0.50"}, {"Fee3", "2.00"}, {"Fee4", "3.00"}, {"Fee5", "4.00"}, {"Fee6", "5.00"},
-                 {"LocalTax", "6.00"}, {"EFTAmount", "40.00"}}),
-            table);
+        auto row = Row({{"Control", control}, {"Cost", din}, {"Own1ID", cust}, {"TransactionStatus", "T"},
+                        {"EmisInsExpDate", date}, {"Lien2Chg", lien2Chg}, {"Fee1", "10.00"}, {"Fee2", "1.00"},
+                        {"RegFee", "0.50"}, {"Fee3", "2.00"}, {"Fee4", "3.00"}, {"Fee5", "4.00"}, {"Fee6", "5.00"},
+                        {"LocalTax", "6.00"}, {"EFTAmount", "40.00"}});
+        for (const auto& [field, amount] : amounts)
+            row.insert(QString::fromLatin1(field), QString::fromLatin1(amount));
+        Reg(row, table);
+    }
+    // Compares the row count and the sums listed; which names the totals in a failure message.
+    static void ExpectTotals(const char* which, const TrptDailyComplete::Totals& totals, int count,
+                             std::initializer_list<std::pair<TrptDailyComplete::Sum, const char*>> sums)
+    {
+        EXPECT_EQ(totals.count, count) << which;
+        for (const auto& [sum, text] : sums)
+            EXPECT_EQ(totals.sums[sum].toString(2), QString::fromLatin1(text)) << which << ", sum " << sum;
     }
     TReportReturnStatus status = rsNone;
 };
@@ -83,11 +99,37 @@
         EXPECT_EQ(report->GrandTotals().sums[e.sum].toString(2), QString::fromLatin1(e.grand)) << e.sum;
     }
     EXPECT_EQ(report->Groups().at(1).customer, QStringLiteral("C9"));
+    // DIN2 has one row, with Lien2Chg N: the per-row figures, and nothing left over from DIN1.
+    ExpectTotals("DIN2", report->Groups().at(1).totals, 1,
+                 {{S::OnlineFee, "2.00"}, {S::Fees, "12.00"}, {S::StateLocalFee, "11.50"}, {S::SalesTax, "6.00"},
+                  {S::EftAmount, "0.00"}, {S::MsgFees, "14.00"}, {S::TotalAmount, "45.00"}});
     EXPECT_EQ(report->GrandTotals().count, 4);
     const QString dump = report->Pages()->Dump();
     EXPECT_TRUE(dump.contains(QStringLiteral("[C3] SUB-TOTAL:"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("Sort order DIN #, CUSTOMER NO.")));
     EXPECT_FALSE(dump.contains(QStringLiteral("OUT")));
+}
+
+// Rows with different amounts, so that one row's figure repeated for each row of its DIN does not pass for a sum.
+TEST_F(DailyCompleteTest, RowsAddUpTheirOwnAmounts)
+{
+    const QString regt = QStringLiteral("Regt");
+    const QString regtPg = QStringLiteral("RegtPg");
+    Fees("A1", "DIN1", "C1", "2025-01-03", "E", regt, {{"Fee4", "3.10"}, {"EFTAmount", "41.15"}});
+    Fees("B1", "DIN2", "C9", "2025-01-04", "E", regt, {{"Fee5", "0.00"}, {"EFTAmount", "7.30"}});
+    Fees("A2", "DIN1", "C2", "2025-01-05", "N", regtPg, {{"Fee6", "9.99"}, {"EFTAmount", "500.00"}});
+    Fees("A3", "DIN1", "C3", "2025-01-20", "E");
+    Fees("D1", "DIN3", "C5", "2025-01-21", "N", regtPg, {{"Fee4", "0.25"}, {"EFTAmount", "60.00"}});
+    const auto report = Run(kKeys);
+    ASSERT_EQ(status, rsSuccessful) << context->errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(report->Groups().size(), 3);
+    using S = TrptDailyComplete;
+    // Fees is Fee4 + Fee5 + Fee6: 12.10 + 16.99 + 12.00 in DIN1. EftAmount leaves out A2 and D1,
+    // whose Lien2Chg is N, so DIN3 has none at all.
+    ExpectTotals("DIN1", report->Groups().at(0).totals, 3, {{S::Fees, "41.09"}, {S::EftAmount, "81.15"}});
+    ExpectTotals("DIN2", report->Groups().at(1).totals, 1, {{S::Fees, "8.00"}, {S::EftAmount, "7.30"}});
+    ExpectTotals("DIN3", report->Groups().at(2).totals, 1, {{S::Fees, "9.25"}, {S::EftAmount, "0.00"}});
+    ExpectTotals("grand", report->GrandTotals(), 5, {{S::Fees, "58.34"}, {S::EftAmount, "88.45"}});
 }
 
 TEST_F(DailyCompleteTest, FieldNamesOutsideItsListsAreRefused)
@@ -101,6 +143,9 @@
     // below, is accepted.
     Run(kKeys, {QStringLiteral("Fee1")});
     EXPECT_EQ(status, rsFailed);
-    Run(kKeys, {QStringLiteral("Control")});
+    const auto report = Run(kKeys, {QStringLiteral("Control")});
     EXPECT_EQ(status, rsSuccessful);
+    // The accepted run also totals its one row.
+    ExpectTotals("grand", report->GrandTotals(), 1,
+                 {{TrptDailyComplete::Fees, "12.00"}, {TrptDailyComplete::EftAmount, "40.00"}});
 }
